A running build's time is understood only when it is written in full, as in "2024-03-05 14:30:10". Any other spelling counts as 0, so older firmware is offered as an upgrade, and the version request reports the build as 0. Please also accept a day alone, a time without seconds, a "T" between day and time, and the "Mar  5 2024 14:30:10" spelling that C compilers produce, with or without its time. Where the build time leaves out seconds or the time of day, firmware from that same minute or day must not count as newer. Full and unreadable build times keep today's results.

CheckVersionList and CheckVersionRep both decide whether an offer is an upgrade with the same comparison. The offered date goes through BuildTimeToTime, the running build's time goes through BuildTimeToTime, and the offer passes when its value is above 0 and above the build's value. BuildTimeToTime needs a day, an hour, a minute and a second, and it returns 0 for any text that does not give all of them.

For an offer, 0 is a safe answer, because the check for a value above 0 rejects it. For the running build, 0 is the most permissive answer possible, because every readable offer after 1970 is later than it. The comment in CheckVersionList says exactly that. It is tolerable for a text that carries no date, but it is wrong for a text that plainly names a day in another spelling.

Take a build time of "2024-03-05" and an offer dated "2023-11-20 09:00:00". Under the present lines the build reads as 0, the offer reads as a positive time, and the function returns 1 with the record filled. The user is then offered firmware several months older than what is running. With the build time understood, the result is 0 and out stays untouched.

BuildVersionReqBody has the same blind spot in a different form. It parses r.buildTime with BuildTimeToTime and prints the result through FormatDate into CurVersion. For "Mar  5 2024 14:30:10" it therefore passes 0 to FormatDate, and the request claims a build from the epoch. After the change FormatDate receives the local time of 2024-03-05 14:30:10. The member and its format do not change, only the moment it states.

The spellings worth accepting are those that still give an unambiguous day. A day alone is already the form in which the firmware records keep their dates. A time without seconds and a "T" as separator are small variations on the full form. The month name form is what a C compiler yields for __DATE__ and __TIME__, so it is a natural thing for a firmware to report as its build time. I leave out numeric forms such as "03/05/2024", because the order of month and day would be a guess.

Reading a shorter text raises the question of which moment it means. If I took "2024-03-05" as midnight, an offer dated "2024-03-05 14:30:10" would count as newer, although it may well be the very build that is running. The same firmware could then be offered again after each installation. So I treat a build time as a span, with the first and the last second the text may mean. A day alone runs from 00:00:00 to 23:59:59, and "2024-03-05 14:30" runs from 14:30:00 to 14:30:59.

An offer is newer only when it is later than the last second of that span. For the build "2024-03-05", the offer at 14:30:10 on the same day gives 0, and an offer dated "2024-03-06 00:00:00" gives 1. The cost is that a real second build from the same day is not offered to such a device. I prefer that to a repeated offer, since the text gives no way to tell the two cases apart. The version request uses the first second, so a missing time of day is sent as midnight and not as an invented late evening.

I considered widening BuildTimeToTime itself, but it is the shared reader for times in device answers, file lists among them, and a looser rule there would reach far beyond firmware. I also leave the offered date under the present rule. Offers go through the plain BuildTimeToTime call as before, so an answer accepted or refused on its own date keeps that outcome. Only the interpretation of the running build becomes wider.

The full form has to keep its exact results, so ReadBuildSpan asks BuildTimeToTime first and returns that value for both ends whenever it is not 0. The other spellings are tried only after that. A text with seconds therefore behaves as a single moment, and an equal date is still no update. A null pointer is returned as whatever BuildTimeToTime makes of it, before any of the new code looks at its characters.

The shorter patterns must not rescue a broken full time. The text "2024-03-05 25:00:00" begins with a valid day, and a scan for just the day would accept it because devvalue::Scan does not look at what follows the pattern. I close each shorter pattern with a blank and %c. If anything but blanks follows, that %c reads a character, the field count is one too high, and the form is refused. That text still ends as 0, as it does now. The patterns with seconds have no such closing conversion, so a zone after the seconds is ignored, which matches how the full form is read.

Month names are compared in the English three-letter spelling that compilers write, and the scan then continues behind those three letters. A compiler pads a one-digit day with a blank, and %02d skips blanks, so "Mar  5 2024" and "Mar 15 2024" both read correctly. A text such as "March 5 2024" fails at the "c" and stays unreadable. After any form matches, devvalue::OnCalendar still has to accept the result, so "2024-02-30" does not become a date.

For the conversion to time_t I print the fields in the full form and give that text to BuildTimeToTime. This looks like a detour beside filling a struct tm, but it guarantees that the build and the offer go through the same conversion, with the same treatment of daylight saving. The end of a day is also converted from its own fields instead of adding 86399 seconds to midnight, which would be wrong on a day when the clock changes.

Both check functions should share one predicate, because their comparisons are identical today and the span rule must not drift between them. IsNewer takes the offered text and the build text and holds both conditions. The signatures stay as they are, so the upgrade code that passes the session's BuildTime, and the tests and the fuzz target with their full "2020-01-01 00:00:00", need no adjustment.

A test should pin the older offer against a day-only build, the same-day offer, and the first second of the next day, through both check functions. It should also cover the minute form with offers at 14:30:59 and 14:31:00, the "T" form, and the month name form with and without a time. Finally, "2024-03-05 25:00:00" must still let a readable offer through as an unreadable build does now, and CurVersion for "Mar  5 2024 14:30:10" should equal the one produced for "2024-03-05 14:30:10".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a firmware a reply offers is newer than the running build, and fills the upgrade
  * blocks and the version request. CheckVersionList and CheckVersionRep copy an offer into a record
- * only when its date is later than the build time. LocalBlock and CloudBlock turn such records
+ * only when its date is later than the build time; a build time without seconds or without a time
+ * of day stands for its whole minute or day. LocalBlock and CloudBlock turn such records
  * into blocks, while DownloadedBlock needs just a path; the mode field (0 downloaded, 1 local, 2
  * cloud) tells them apart. Nothing is kept between calls.
  */
@@ -21,6 +22,36 @@
 
 namespace {
 
+// A spelling of the running build's time besides the full one that BuildTimeToTime reads.
+struct SBuildForm {
+    const char* pattern;
+    int fields;    // what the scan must return; a closing %c raises the count when a tail follows
+    bool clock;    // hour and minute are given
+    bool seconds;  // the second is given too
+};
+
+// Year, month and day in numbers. What follows the seconds, such as a zone, is not read.
+const SBuildForm kNumberForms[] = {
+    {"%04d-%02d-%02dT%02d:%02d:%02d", 6, true, true},
+    {"%04d-%02d-%02dT%02d:%02d %c", 5, true, false},
+    {"%04d-%02d-%02d %02d:%02d %c", 5, true, false},
+    {"%04d-%02d-%02d %c", 3, false, false},
+};
+
+// What follows the month name in a compiler's __DATE__ and __TIME__: "Mar  5 2024 14:30:10".
+const SBuildForm kNameForms[] = {
+    {"%02d %04d %02d:%02d:%02d", 5, true, true},
+    {"%02d %04d %02d:%02d %c", 4, true, false},
+    {"%02d %04d %c", 2, false, false},
+};
+
+// The first and the last second a build time may mean; the same for a text with seconds, and
+// both 0 for an unreadable one.
+struct SBuildSpan {
+    time_t first = 0;
+    time_t last = 0;
+};
+
 // Parses a device answer that may lack its NUL or carry bytes after it.
 cJSON* ParseBody(const char* body, size_t len) {
     // Null means no body or no JSON; otherwise the caller owns the tree and must delete it.
@@ -46,6 +77,59 @@
     return true;
 }
 
+// 1 to 12 for a text that begins with a month as __DATE__ writes it, else 0.
+int MonthByName(const char* text) {
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (std::strncmp(text, kMonths[i], 3) == 0) return i + 1;
+    return 0;
+}
+
+// The first form the text has, with its fields in v and the fields it lacks 0; null when none fits.
+template <size_t N>
+const SBuildForm* FindForm(const char* text, const SBuildForm (&forms)[N], int (&v)[6]) {
+    for (const SBuildForm& form : forms) {
+        std::memset(v, 0, sizeof(v));
+        if (devvalue::Scan(text, form.pattern, v, 6) == form.fields) return &form;
+    }
+    return nullptr;
+}
+
+// Goes through the full text form, so that a build time is converted exactly as an offered date is.
+time_t ToLocalTime(const devvalue::DateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return BuildTimeToTime(text);
+}
+
+SBuildSpan ReadBuildSpan(const char* text) {
+    SBuildSpan span;
+    span.first = span.last = BuildTimeToTime(text);
+    if (span.first != 0 || !text) return span;
+    int v[6] = {};
+    const int month = MonthByName(text);
+    const SBuildForm* form = month ? FindForm(text + 3, kNameForms, v) : FindForm(text, kNumberForms, v);
+    if (!form) return span;
+    // Behind a month name the day comes before the year.
+    const devvalue::DateTime first = month ? devvalue::DateTime{v[1], month, v[0], v[2], v[3], v[4]}
+                                           : devvalue::DateTime{v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (!devvalue::OnCalendar(first)) return span;
+    devvalue::DateTime last = first;
+    if (!form->clock) last.hour = 23, last.minute = 59;
+    if (!form->seconds) last.second = 59;
+    span.first = ToLocalTime(first);
+    span.last = ToLocalTime(last);
+    return span;
+}
+
+// Whether an offered date is readable and later than every second the build time may mean.
+bool IsNewer(const char* offered, const char* buildTime) {
+    const time_t t = BuildTimeToTime(offered);
+    return t > 0 && t > ReadBuildSpan(buildTime).last;
+}
+
 void Copy(char* dst, size_t size, const char* src) {
     // Fixed fields are NUL-padded; a text that fills the field keeps no NUL, as the device reads it.
     std::memset(dst, 0, size);
@@ -56,7 +140,8 @@
 } // namespace
 
 // Looks at the first list entry only. Returns 1 with out filled when that entry is newer than
-// buildTime, else 0 with out untouched.
+// buildTime, else 0 with out untouched. buildTime may also be a day alone, lack its seconds, have
+// a "T" before the time or begin with a month name (kNumberForms, kNameForms).
 int CheckVersionList(const char* body, size_t len, const char* buildTime, SLocalUpgradeFile* out) {
     cJSON* root = ParseBody(body, len);
     if (!root) return 0;
@@ -64,10 +149,10 @@
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "OPVersionList");
     const cJSON* item = cJSON_IsArray(list) ? cJSON_GetArrayItem(list, 0) : nullptr;
     if (cJSON_IsObject(item)) {
-        const time_t date = BuildTimeToTime(Text(item, "VersionDate"));
-        // An equal date is no update. An unreadable buildTime counts as 0, so an offer with a
-        // readable date after 1970 then passes.
-        if (date > 0 && date > BuildTimeToTime(buildTime)) {
+        // An equal date is no update, nor is one within the day or minute of a buildTime that
+        // says no more. An unreadable buildTime counts as 0, so an offer with a readable date
+        // after 1970 then passes.
+        if (IsNewer(Text(item, "VersionDate"), buildTime)) {
             std::memset(out, 0, sizeof(*out));
             OS::StrSafeCopy(out->VersionName, Text(item, "VersionName"), sizeof(out->VersionName));
             OS::StrSafeCopy(out->VersionDate, Text(item, "VersionDate"), sizeof(out->VersionDate));
@@ -95,8 +180,7 @@
     const char* date = Text(rep, "Date");
     const char* file = Text(rep, "FileName");
     if (cJSON_IsObject(rep) && *date && *file) {
-        const time_t t = BuildTimeToTime(date);
-        if (t > 0 && t > BuildTimeToTime(baseBuildTime)) {
+        if (IsNewer(date, baseBuildTime)) {
             std::memset(out, 0, sizeof(*out));
             OS::StrSafeCopy(out->SerialNo, serial ? serial : "", sizeof(out->SerialNo));
             OS::StrSafeCopy(out->DevID, Text(rep, "DevID"), sizeof(out->DevID));
@@ -193,8 +277,9 @@
     VersionToDevID(r.version.c_str(), devId);
     char cur[32];
     // The build time is parsed and printed again, so the request carries it in FormatDate's form;
-    // an unreadable one arrives there as 0.
-    FormatDate(BuildTimeToTime(r.buildTime.c_str()), cur, nullptr);
+    // an unreadable one arrives there as 0. Missing seconds or a missing time of day are sent as
+    // the first second of that minute or day.
+    FormatDate(ReadBuildSpan(r.buildTime.c_str()).first, cur, nullptr);
     cJSON* root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "Name", "OPVersionReq");
     cJSON* req = cJSON_AddObjectToObject(root, "OPVersionReq");
